When input handling fails on a page, the diagnostics do not say where. A click listener that throws is recorded only as "click handler", and a failing swipe callback only as "swipe", whichever object was involved. Scrolling the first scroll view by pages, by lines, or to its top or end does nothing and records nothing if its scrollbar object has no Scrollbar component. Please make click and swipe records identify the object and the listener or direction, and have those three scroll actions record the broken scrollbar. Return values and scrolling must stay as they are.

The router runs app code in two of the places that matter here: the listeners of a clicked button and the swipeTo callback of a scroll view. Both go through engine_.runStep, which ends the step when an exception escapes and records it on the diagnostics channel. The only context the router supplies is the what argument, and today that is a fixed literal, "click handler" or "swipe". The script argument is nullptr in both calls, so it cannot point to an object either.

That makes a recorded failure hard to use. A page can hold many buttons, and a button can hold several listeners, because runListeners loops over a whole vector of them. A record that says only "click handler" leaves a maintainer to work out the button from the exception text, which often will not mention it. The router knows the answer at that moment, since it holds the Button and its position in the loop, and it simply does not pass it on.

The second gap is silence rather than vagueness. scrollByPages, scrollByLines and scrollToEnd all look up the Scrollbar component on the view's verticalScrollbar object and return false when it is missing. The comment in scrollByPages already admits that the object may lack the component. False is also what these functions return when the bar is at its end, so a page design that names the wrong object looks exactly like a page with nothing left to scroll.

For the names I want the path through the parents, not just the object's own name. Objects are looked up by first match in hierarchy order, so nothing forces names to be unique, and two rows of a list may well both contain a button with the same name. A small helper, quotedPath, climbs parent() and joins the names with slashes. It goes in the anonymous namespace because only this code needs it and the class interface does not have to change.

Take a button "Next" under "Bar" under "Reader" with two listeners, the second of which throws. Today both listeners run under the label "click handler", and the failure is recorded with that alone. With the new code the second step is labelled click handler 2 of 2, button "Reader/Bar/Next". With a single listener the count adds nothing, so the label is just click handler, button "Reader/Bar/Next". I keep "click handler" and "swipe" at the front, so that anyone searching the records for those words still finds them.

Timing matters in runListeners. A listener may destroy its own button, which is why the code already copies the listeners before running them. The path has to be read before the loop for the same reason, and also because a listener could move the button to another parent, after which later labels would describe a different place. So I build the path once, next to the copy, and only the listener's number varies inside the loop. The listeners still run in the same order, each as its own step.

The swipe label needs the direction as well as the view, because swipeTo receives the step and may fail in one direction only. In that branch step is already known not to be None, so it is either Previous or Next, and a two-way choice is enough. A failing callback on the view "Reader/Text" after a swipe to the left is then recorded under swipe to the next page, scroll view "Reader/Text". The value of stepped is untouched: it stays false when the callback throws before it returns, so the content springs back as it does now. When a swipe clicks a button instead, it goes through click, and the click label covers it.

For the missing Scrollbar I considered writing to the engine's log directly, but the router already has a route to the diagnostics channel in runStep, and an abandoned step is how the rest of the engine reports a missing component: Object::get calls abortStep with the object's name. The helper scrollbarOrFault therefore runs a tiny step labelled "scroll" that aborts with the fault. Using get itself would be shorter, but it would abandon whatever step the caller is in, or throw outside any step, and the functions would no longer return false. Wrapping the abort in its own step keeps the caller running.

As an example, let the view "Reader/Text" name "Reader/Bar" as its scrollbar, and let that object have no Scrollbar. Today scrollToEnd(true) returns false and leaves no trace. With the new code it still returns false, and the record says that the scroll view "Reader/Text" cannot scroll because its scrollbar object "Reader/Bar" has no Scrollbar component. When the component exists, the helper returns the same pointer as the old lookup and builds no strings.

I limit this report to the three actions that work on the first scroll view. They are discrete requests, so one request gives one record. The lower-level scrollBy is also used for dragging and for small programmatic steps, and reporting there would probably repeat the same fault many times during one gesture. I also leave out a swipe button that refuses its click, because that is normal behaviour: a hidden or disabled button at the first or last page is probably how a page says there is nowhere to go.

One assumption still has to be checked. Until now what has been a string literal in these calls, and now it points into a std::string that lives only until the step returns. If runStep or the diagnostics kept the raw pointer beyond that, it would dangle. They probably copy the text into the record, but I want to confirm that. I should also look for any test that compares the whole label rather than searching for its beginning.

Tests should pin down three things. A button with two listeners, the second throwing, should leave a record with the full path and "2 of 2", also when the first listener destroys the button. A throwing swipeTo should name the direction and the view. A view whose scrollbar object has no component should make scrollByPages, scrollByLines and scrollToEnd each return false and add one record, while a sound view that is already at its end returns false and adds none.

@@ -53,6 +53,35 @@
 bool clickable(const Button* b) { return b && b->enabled() && b->interactable(); }
 
 bool swipes(const ScrollView& sv) { return sv.swipePrevious || sv.swipeNext || sv.swipeTo; }
+
+// Names an object in a diagnostic, with its parents before it: "Reader/Bar/Next", quotes included.
+// The name alone may not tell which object it is, as several can share one.
+std::string quotedPath(const Object& o) {
+  std::string path = o.name() + "\"";
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return "\"" + path;
+}
+
+// Puts a fault of the page on the diagnostics channel. The fault abandons a step of its own, so
+// the caller goes on, whether or not it runs inside a step itself.
+void reportFault(Engine& engine, const char* what, const std::string& fault) {
+  engine.runStep(what, nullptr, [&] { abortStep(fault); });
+}
+
+// The scrollbar that moves a view whose verticalScrollbar is set. Null when that object has no
+// Scrollbar component; the view then cannot scroll, which would otherwise look the same as a view
+// already at its end, so the fault is recorded.
+// Meant for single requests: called for every move of a drag, it would record the same fault over
+// and over.
+Scrollbar* scrollbarOrFault(Engine& engine, ScrollView& sv) {
+  Object& barObject = *sv.verticalScrollbar;
+  Scrollbar* bar = barObject.tryGet<Scrollbar>();
+  if (!bar)
+    reportFault(engine, "scroll",
+                "scroll view " + quotedPath(sv.object()) + " cannot scroll: its scrollbar object " +
+                    quotedPath(barObject) + " has no Scrollbar component");
+  return bar;
+}
 
 }  // namespace
 
@@ -304,8 +333,14 @@
   bool stepped = false;
   if (target)
     stepped = click(*target);
-  else if (step != SwipeStep::None && sv.swipeTo)
-    engine_.runStep("swipe", nullptr, [&] { stepped = sv.swipeTo(step); });
+  else if (step != SwipeStep::None && sv.swipeTo) {
+    // A failure is recorded under this label: the direction matters, as swipeTo may fail in one
+    // only.
+    std::string what = "swipe to the ";
+    what += step == SwipeStep::Previous ? "previous" : "next";
+    what += " page, scroll view " + quotedPath(sv.object());
+    engine_.runStep(what.c_str(), nullptr, [&] { stepped = sv.swipeTo(step); });
+  }
   // The new page comes in from the side it lies on, then settles.
   if (stepped) shiftSideways(sv, -sv.swipeShift);
   if (engine_.reducedMotion()) {
@@ -343,7 +378,16 @@
   if (clickWatch_) clickWatch_(b.object());
   // Listeners may add listeners or destroy the button: run a copy.
   auto listeners = b.listeners();
-  for (auto& fn : listeners) engine_.runStep("click handler", nullptr, fn);
+  // Read before the loop for the same reason: a listener may destroy the button or move it.
+  const std::string button = quotedPath(b.object());
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    // A failure is recorded under this label. Listeners count from 1, in the order they were
+    // added; a lone one needs no number.
+    std::string what = "click handler";
+    if (listeners.size() > 1) what += " " + std::to_string(i + 1) + " of " + std::to_string(listeners.size());
+    what += ", button " + button;
+    engine_.runStep(what.c_str(), nullptr, listeners[i]);
+  }
 }
 
 bool InputRouter::scrollByPages(float pages) {
@@ -351,9 +395,9 @@
   if (!target) return false;
   Object& vp = target->viewport ? *target->viewport : target->object();
   const WorldRect vr = vp.worldRect();
-  // firstScrollView() only returns views whose verticalScrollbar is set, so it is not tested for
-  // null here; that object may still lack the component.
-  Scrollbar* bar = target->verticalScrollbar->tryGet<Scrollbar>();
+  // firstScrollView() only returns views whose verticalScrollbar is set, as scrollbarOrFault()
+  // needs; that object may still lack the component, which is recorded.
+  Scrollbar* bar = scrollbarOrFault(engine_, *target);
   if (!bar) return false;
   const float before = bar->value();
   // With kScreen at 0.9, a viewport 600 high moves by 540 and keeps 60 units of the old screen in
@@ -405,7 +449,7 @@
 bool InputRouter::scrollByLines(float lines) {
   ScrollView* target = firstScrollView();
   if (!target) return false;
-  Scrollbar* bar = target->verticalScrollbar->tryGet<Scrollbar>();
+  Scrollbar* bar = scrollbarOrFault(engine_, *target);
   if (!bar) return false;
   const float line = lineHeight(*target);
   const float before = bar->value();
@@ -417,7 +461,7 @@
 bool InputRouter::scrollToEnd(bool end) {
   ScrollView* target = firstScrollView();
   if (!target) return false;
-  Scrollbar* bar = target->verticalScrollbar->tryGet<Scrollbar>();
+  Scrollbar* bar = scrollbarOrFault(engine_, *target);
   if (!bar) return false;
   const float before = bar->value();
   bar->setValue(end ? 0.0f : 1.0f);  // the value falls towards the end
